When a pilot switches targets, the heading, pitch and predicted angles can still describe the previous target if they were already read at that time stamp, while the offset describes the new one. The same happens after a forced update or after loading saved state. A pilot can then steer or aim by the wrong object. The angles should always match the geometry and target currently held. Also, when an update finds that the target is gone, its acquisition time and line of sight result should be forgotten with it, as they are when the target is cleared.

The query keeps three layers of derived state: the geometry written by Update, the present angles written by UpdateAngles, and the predicted angles written by UpdatePredictedAngles. Each layer has its own time stamp, and each function returns early when its stamp equals GameNow(), unless Update is forced. That is sound as long as the geometry changes at most once per time stamp. It fails when the geometry is replaced a second time at the same stamp.

SetTarget does exactly that. It calls Update(true), which recomputes m_targetOffset, m_targetDirLocal and m_targetRadius for the new target, but nothing touches m_timeUpdateAngle or m_timePredictedUpdate. If the angles were read earlier at the same time, UpdateAngles sees a matching stamp and returns before looking at the new offset. A direct call to Update(true) has the same effect when a body has moved since the last look.

Take an unturned ship at the origin and game time 12. Target A is at (30, 0, -40), so GetHeadingAngle gives about 36.87 degrees. Then SetTarget selects B at (-40, 0, -30), still at time 12. Under the present lines GetTargetOffset returns (-40, 0, -30), but GetHeadingAngle still returns 36.87. With the new lines the update for B invalidates the angle stamp, and the heading becomes about -53.13.

The predicted angles fail in the same way. With an offset of (0, 0, -100), a local velocity of (20, 0, 0) and a lead of 2 seconds, the heading is about 21.8 degrees. If a stationary target at (-100, 0, -100) is then selected at the same time, the old 21.8 is returned today, whereas -45 is correct. The sign matters: the collision avoidance task picks left or right from the sign of the heading, and the beam aiming steers by the predicted heading.

I could reset the two angle stamps in SetTarget and stop there. That would repair the target switch but not a forced update, and it would put the rule in the wrong function. The angles are derived from the geometry, so the place that writes new geometry should be the place that outdates them. I therefore reset both stamps at the end of Update, after the offset, velocity and radius are written. The early returns leave the geometry as it was, so they have no reason to invalidate anything.

This also requires changing the order inside UpdateAngles and UpdatePredictedAngles. Today they test their own stamp first and call Update(false) only afterwards. If the geometry itself is pending, that test can return too soon. Calling Update(false) first lets a pending look happen and invalidate the angles, and only then is the stamp compared. When the geometry is already current, the extra call ends at the comparison of m_timeUpdate with the present time, so the cost is small.

A person on foot is the case where the geometry can be pending. SetTarget skips Update without a ship, so m_timeUpdate could still hold the present time from an update made for the former target. If the owner then boards a ship at the same stamp, the next Update(false) would be skipped. I set m_timeUpdate to -1 in SetTarget, which covers this case and also makes the force argument unnecessary there. The target still has to be stored before the update, because Update reads m_targetMID.

Loading is another way to replace the target without going through SetTarget. The field list omits a stamp whose value is -1, and FieldReader leaves a member alone when its key is missing. The predicted angles are not in the list at all. Loading into a query that has already been used could therefore combine a new MID with old stamps. Setting the three stamps to -1 before the read solves this: stamps that the element contains still overwrite them, and absent ones mean that the result has to be worked out again.

The keys and their order do not change, so old saves still load. Some saved values can differ, though. After an update with no angle read since, time_update_angle is now -1 and is left out, where an older stamp would have been written before. That is harmless, because such a stamp only says that the stored angles belong to an earlier time.

The second weakness concerns a target that disappears. When Update cannot find the MID in the active scene, or finds deleteQueued set, it only zeroes m_targetMID. GetLineOfFireResult can then still say HitTarget and GetTimeTargetAcquired can still return 12 for a target the query no longer holds. Calling Clear in both branches resets the result to LineOfFire_None and the time to -1. The same applies when SetTarget is given a MID that is not in the scene, since its update drops the target at once.

I do not make the loss wipe the offset or the angles as well. Zeroing the geometry would make the offset of a lost target look like a target at the ship's own centre, and a caller in the middle of a frame could take that for a very close object. Keeping the last values preserves what the getters return today after a loss.

While rewriting these functions I want the frame conversion in one place. Update, IsInFrontOfTarget and the sharp shooter's branch each write out the same shift by a position and turn by an inverse orientation, and the two angle functions repeat the same pair of AngleDegrees calls. If stored angles are to agree with stored geometry, both should come from shared arithmetic. A small LocalFrame class in an unnamed namespace separates positions, which are shifted and turned, from directions, which are only turned. SetBearing fills a heading and a pitch from an offset. Neither needs a declaration in the header, and the operations keep their order, so the numbers stay the same.

I leave the lead out of the predicted stamp. The beam aiming passes the same lead to both predicted getters, and the class is documented as working each result out at most once per game time. Changing that would be a separate decision about the contract. The early return for a missing ship in the sharp shooter's branch also stays, with its assertion, and it leaves the predicted stamp unset as before.

Tests should hold the clock still throughout. One reads all four angles for A, selects B and expects B's values. Another moves the target's body, calls Update(true) and expects the heading to follow. A third loads a different target into a query that has already been read and compares it with a fresh query loaded from the same element. A last one removes the target from the scene after a successful line of sight test, calls Update(true) and expects no target, a time of -1 and LineOfFire_None.

@@ -21,6 +21,33 @@
                                             "HitFriend", "HitFoe",    "HitNothing", ""};
 
 const char* const RangeCategoryName[] = {"none", "out of range", "too far", "far", "medium", "close", "too close", ""};
+
+namespace
+{
+// The world as seen from one body, where ahead is negative z. For an unturned body at the origin,
+// the world position (30, 0, -40) has just that offset.
+class LocalFrame
+{
+public:
+    explicit LocalFrame(const FlightBody& body) : m_origin(body.position), m_toLocal(body.orientation.Inverse()) {}
+
+    // A position is shifted and turned, a direction only turned.
+    Ogre::Vector3 Position(const Ogre::Vector3& world) const { return m_toLocal * (world - m_origin); }
+    Ogre::Vector3 Direction(const Ogre::Vector3& world) const { return m_toLocal * world; }
+
+private:
+    Ogre::Vector3 m_origin;
+    Ogre::Quaternion m_toLocal;
+};
+
+// Both angles are taken against -z, the distance ahead. The offset (30, 0, -40) passes 30 and 40
+// for the heading, 0 and 40 for the pitch.
+void SetBearing(const Ogre::Vector3& offset, float& heading, float& pitch)
+{
+    heading = AngleDegrees(offset.x, -offset.z);
+    pitch = AngleDegrees(offset.y, -offset.z);
+}
+} // namespace
 
 // One list serves loading and saving, so a field added here takes part in both. The predicted
 // angles are not in it.
@@ -42,6 +69,11 @@
 
 void TargetQuery::LoadXML(const XmlElement& e)
 {
+    // A stamp missing from the element keeps its member, and the predicted one is never stored.
+    // Without this, results from before the load could pass for those of the loaded target.
+    m_timeUpdate = -1.0f;
+    m_timeUpdateAngle = -1.0f;
+    m_timePredictedUpdate = -1.0f;
     FieldReader::Load(*this, e);
 }
 
@@ -65,12 +97,14 @@
     m_losResult = LineOfFire_None;
     m_timeLastLosUpdate = -1.0f;
     m_timeTargetAcquired = GameNow();
-    // Must be set before Update, which reads it. That update is forced because one for the former
-    // target may already have run at this time stamp.
+    // An update for the former target may already have run at this time stamp. Dropping the stamp
+    // makes the next one run, be it the one below or, for an owner on foot, the first in a ship.
+    m_timeUpdate = -1.0f;
+    // Must be set before Update, which reads it.
     m_targetMID = target;
     // The geometry needs a ship: a person on foot only keeps the target.
     if (GetOwnerShip())
-        Update(true);
+        Update(false);
 }
 
 void TargetQuery::Clear()
@@ -128,27 +162,29 @@
         return;
     }
     const FlightWorld* world = FlightWorld::Get();
+    // A target lost here is forgotten together with its time of acquiring and its line of sight
+    // result. The geometry and the angles keep their last values.
     Mobile* target = world->GetMobileInActiveScene(m_targetMID);
     if (!target)
     {
-        m_targetMID = 0;
+        Clear();
         return;
     }
     const FlightBody targetBody = world->GetBody(target);
     if (targetBody.deleteQueued)
     {
-        m_targetMID = 0;
-        return;
-    }
-    const FlightBody shipBody = world->GetBody(ship);
-    // The inverse turns world vectors into the ship's frame, where ahead is negative z. For an
-    // unturned ship at the origin, a target at (30, 0, -40) has just that offset.
-    const Ogre::Quaternion toLocal = shipBody.orientation.Inverse();
-    m_targetOffset = toLocal * (targetBody.position - shipBody.position);
+        Clear();
+        return;
+    }
+    const LocalFrame shipFrame(world->GetBody(ship));
+    m_targetOffset = shipFrame.Position(targetBody.position);
     // Holds a velocity despite its name: the target's nose direction times its speed. The ship's
     // own motion is not subtracted.
-    m_targetDirLocal = toLocal * (targetBody.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z) * targetBody.speed;
+    m_targetDirLocal = shipFrame.Direction(targetBody.orientation * Ogre::Vector3::NEGATIVE_UNIT_Z) * targetBody.speed;
     m_targetRadius = targetBody.Reach();
+    // Angles worked out earlier, even at this time stamp, came from the former geometry.
+    m_timeUpdateAngle = -1.0f;
+    m_timePredictedUpdate = -1.0f;
 }
 
 // Needs a target to be set. Only a shot that meets the target itself counts as true; m_losResult
@@ -205,9 +241,8 @@
     Mobile* target = m_targetMID ? FlightWorld::Get()->GetMobileInActiveScene(m_targetMID) : nullptr;
     if (!target)
         return false;
-    const FlightBody shipBody = FlightWorld::Get()->GetBody(ship);
-    const FlightBody targetBody = FlightWorld::Get()->GetBody(target);
-    return (targetBody.orientation.Inverse() * (shipBody.position - targetBody.position)).z < 0.0f;
+    const LocalFrame targetFrame(FlightWorld::Get()->GetBody(target));
+    return targetFrame.Position(FlightWorld::Get()->GetBody(ship).position).z < 0.0f;
 }
 
 // Negative once the ship is within the target's reach: an offset of length 10 and a radius of 15
@@ -248,14 +283,12 @@
 
 void TargetQuery::UpdateAngles()
 {
+    // Comes before the test of the stamp, as new geometry outdates the angles.
+    Update(false);
     const float now = GameNow();
     if (m_timeUpdateAngle == now)
         return;
-    Update(false);
-    // Both angles are taken against -z, the distance ahead. The offset (30, 0, -40) passes 30 and
-    // 40 for the heading, 0 and 40 for the pitch.
-    m_headingAngle = AngleDegrees(m_targetOffset.x, -m_targetOffset.z);
-    m_pitchAngle = AngleDegrees(m_targetOffset.y, -m_targetOffset.z);
+    SetBearing(m_targetOffset, m_headingAngle, m_pitchAngle);
     m_timeUpdateAngle = now;
 }
 
@@ -275,10 +308,11 @@
 // An offset of (0, 0, -100) and a velocity of (20, 0, 0) become (40, 0, -100) after 2 s.
 void TargetQuery::UpdatePredictedAngles(float seconds)
 {
+    // Comes before the test of the stamp, as in UpdateAngles.
+    Update(false);
     const float now = GameNow();
     if (m_timePredictedUpdate == now)
         return;
-    Update(false);
     Ogre::Vector3 offset = m_targetOffset + m_targetDirLocal * seconds;
     const PilotData* pilot = FlightWorld::Get()->GetPilotData(m_owner);
     const PlayerControl* control = PlayerControl::Get();
@@ -291,14 +325,12 @@
             GAME_ASSERT_FAIL();
             return;
         }
-        const FlightBody shipBody = FlightWorld::Get()->GetBody(ship);
-        // The prediction is a world position, so it needs the same shift and turn into the ship's
-        // frame as the offset it replaces.
-        offset = shipBody.orientation.Inverse() *
-                 (FlightSystem::Get()->PredictPlayerShipPosition(seconds) - shipBody.position);
-    }
-    m_predictedHeading = AngleDegrees(offset.x, -offset.z);
-    m_predictedPitch = AngleDegrees(offset.y, -offset.z);
+        // The prediction is a world position, so it is brought into the ship's frame like the
+        // offset it replaces.
+        const LocalFrame shipFrame(FlightWorld::Get()->GetBody(ship));
+        offset = shipFrame.Position(FlightSystem::Get()->PredictPlayerShipPosition(seconds));
+    }
+    SetBearing(offset, m_predictedHeading, m_predictedPitch);
     m_timePredictedUpdate = now;
 }
 
